The fix tests check every text with default options, so they never show what happens to fixes when a run has codes turned off. A fixer that ignored that setting and rewrote text for a turned-off code would still pass. We want tests showing that a turned-off code is neither reported nor fixed, also when its finding only comes up in a later round, and that other codes keep their fixes. The in-place check and the check without fixes should be compared with the ordinary check under the same settings.

In MakeTheTextReadAsMeant, the call to ApplyFixes passes an empty braced list where the CheckOptions go. FixCase has no place for options: it holds a name, the text before, a level, the text after and the reading. So no entry of kCases can say that a code is turned off, and the table cannot describe a run in which it is.

That matters because a turned-off code is a promise about the user's file. CheckOptions::ignored holds such codes, and ApplyFixes rewrites bytes. If ApplyFixes dropped the options in one of its rounds, a user who had turned off D103 would still find the repeated attribute removed. The present tests would not notice, because the options they give ApplyFixes are always empty and dropping them changes nothing.

The table is the right place to add this. Each case already gives the text before and after and the engine's reading, and the test body already checks that the edits add up and that no errors remain. I therefore give FixCase a last member for the options, with an empty default, so the existing entries stay as they are and mean the same. A separate test repeating the ApplyFixes assertions would duplicate that body. A member holding only the ignored codes would also work, but a whole CheckOptions can be passed straight to ApplyFixes and to each of the CheckFile functions.

A small helper, Ignoring, builds the options from a list of codes. Writing a CheckOptions inline in each table entry would leave its later members without initializers, and some warning settings complain about that. The helper keeps the entries short, and the new test can use it too.

The simplest example is "{dede:arclist row='5' row='8'/}" with D103 turned off. With the empty options passed today, the repeated attribute is a fixable finding and the text should become "{dede:arclist row='8'/}". With the case's own options, the bytes must stay as they are, and both the fixed findings and the edits must be empty. With a byte-order mark in front and D103 still off, only the mark goes and both row attributes stay. The engine then reads one arclist tag with row 8, from byte 0 to byte 31. Turning off D108 instead gives the opposite result: the mark stays, the first row goes, and the tag runs from 3 to 26.

The case I care about most needs two rounds. In "{dede:list}[field:title/]{/dede:list }" followed by a paragraph holding the repeated attribute, the engine probably cannot read past the list until its closing tag is corrected. The repeated attribute is then met only in the second round. With D103 off, the closing tag must be fixed and the arclist left alone, so the reading is list from 0 to 37 and arclist from 40 to 71. An ApplyFixes that honoured the options only in its first round would fail here.

The branch for unchanged text also has to follow. It runs ApplySuppressions over the remaining findings and expects none of them to offer a fix. That function takes the ignored codes as a further argument, so that a comment naming one of them is not reported as unused. I pass the case's codes, which makes the call match the run it judges. For cases without options the set is empty, which is also that parameter's default.

The table covers ApplyFixes, but the findings users see come from CheckFile. I add one test on a text with both a byte-order mark and a repeated attribute, run with nothing off, with D103 off, with D108 off and with both off. The fixable codes must be D108 and D103, then D108, then D103, then none, and no finding may carry a turned-off code. The run with nothing off matters: without it, a text that never offered those fixes would make the empty result meaningless.

VerifiedInTheTextItselfTheSameAsInACopy compares CheckFile with CheckFileInPlace over the same table, and CheckingWithoutFixesFindsTheSameAtEveryCase compares CheckFile with CheckFileWithoutFixes. Both call these functions without options, so the new entries would be checked there as if nothing were turned off. I pass the case's options to both sides of each comparison. The second test keeps plain strings, so its list has to carry options beside each text; the extra text with the suppression comment gets empty ones. A structured binding keeps the name text, so the assertions below it need no change.

I leave the engine a user can name out of the table. Which fixes the member engine offers for these texts does not follow from what I know here, and a guessed expectation would be worse than none. I use only D103 and D108, whose fixes stand on their own: turning off the code for a wrong closing tag might leave another error about the same place, and that would need checking first. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -24,7 +24,15 @@
     FixLevel level;
     std::optional<std::string> after;  // none: nothing may change
     std::vector<std::string> reading;  // the engine's reading of `after`
+    CheckOptions options = {};         // what the check is told; by default no code is turned off
 };
+
+// Options with these codes turned off.
+CheckOptions Ignoring(const std::vector<std::string>& codes) {
+    CheckOptions options;
+    options.ignored.insert(codes.begin(), codes.end());
+    return options;
+}
 
 const FixCase kCases[] = {
     {"closing_with_space", "<ul>{dede:list pagesize='10'}<li>[field:title/]</li>{/dede:list }</ul>", FixLevel::Safe, "<ul>{dede:list pagesize='10'}<li>[field:title/]</li>{/dede:list}</ul>",
@@ -83,6 +91,19 @@
      {}},
     {"value_meant", "{dede:arclist typeid='all' row='8'/}", FixLevel::Suggestions, "{dede:arclist typeid='top' row='8'/}",
      {R"~({"name":"arclist","attrs":{"typeid":"top","row":"8"},"inner":"","start":0,"end":36})~"}},
+    // A code turned off for the run is not fixed, in any round; the others are.
+    {"ignored_code_left_alone", "{dede:arclist row='5' row='8'/}", FixLevel::Safe, std::nullopt,
+     {}, Ignoring({"D103"})},
+    {"ignored_code_beside_a_fixed_one", "\xEF""\xBB""\xBF""{dede:arclist row='5' row='8'/}", FixLevel::Safe,
+     "{dede:arclist row='5' row='8'/}",
+     {R"~({"name":"arclist","attrs":{"row":"8"},"inner":"","start":0,"end":31})~"}, Ignoring({"D103"})},
+    {"ignored_byte_order_mark_kept", "\xEF""\xBB""\xBF""{dede:arclist row='5' row='8'/}", FixLevel::Safe,
+     "\xEF""\xBB""\xBF""{dede:arclist row='8'/}",
+     {R"~({"name":"arclist","attrs":{"row":"8"},"inner":"","start":3,"end":26})~"}, Ignoring({"D108"})},
+    {"ignored_code_met_in_the_second_round", "{dede:list}[field:title/]{/dede:list }<p>{dede:arclist row='5' row='8'/}</p>",
+     FixLevel::Safe, "{dede:list}[field:title/]{/dede:list}<p>{dede:arclist row='5' row='8'/}</p>",
+     {R"~({"name":"list","attrs":{},"inner":"[field:title/]","start":0,"end":37})~",
+      R"~({"name":"arclist","attrs":{"row":"8"},"inner":"","start":40,"end":71})~"}, Ignoring({"D103"})},
 };
 
 std::vector<std::string> Reading(std::string_view text) {
@@ -99,7 +120,7 @@
 TEST_P(Fixes, MakeTheTextReadAsMeant) {
     const FixCase& c = GetParam();
     const text::Encoding encoding = text::DetectEncoding(c.before);
-    const FixOutcome outcome = ApplyFixes(c.before, encoding, {}, c.level);
+    const FixOutcome outcome = ApplyFixes(c.before, encoding, c.options, c.level);
     if (!c.after) {
         EXPECT_EQ(outcome.bytes, c.before);
         EXPECT_TRUE(outcome.fixed.empty());
@@ -107,7 +128,7 @@
         if (c.level == FixLevel::Safe) {
             // What is left to report offers no safe fix (a finding a comment
             // silences is not reported at all).
-            for (const Finding& f : ApplySuppressions(outcome.bytes, encoding, outcome.remaining)) {
+            for (const Finding& f : ApplySuppressions(outcome.bytes, encoding, outcome.remaining, c.options.ignored)) {
                 EXPECT_FALSE(f.fix) << f.check->code << " " << f.message;
             }
         }
@@ -134,6 +155,26 @@
         if (f.fix) fixed.emplace_back(f.check->code);
     }
     EXPECT_EQ(fixed, (std::vector<std::string>{"D108", "D103", "D004"}));
+}
+
+TEST(Fixes, OnlyIgnoredCodesLoseTheirFixes) {
+    // A code turned off for the run is not reported, nor its fix offered;
+    // the fixes of the other codes stay.
+    const std::string text = "\xEF\xBB\xBF{dede:arclist row='5' row='8'/}";
+    struct Run {
+        std::vector<std::string> ignored;
+        std::vector<std::string> fixable;
+    };
+    const Run runs[] = {{{}, {"D108", "D103"}}, {{"D103"}, {"D108"}}, {{"D108"}, {"D103"}}, {{"D103", "D108"}, {}}};
+    for (const Run& run : runs) {
+        const CheckOptions options = Ignoring(run.ignored);
+        std::vector<std::string> fixable;
+        for (const Finding& f : CheckFile(text, text::Encoding::Utf8, options)) {
+            EXPECT_FALSE(options.ignored.contains(f.check->code)) << f.check->code;
+            if (f.fix) fixable.emplace_back(f.check->code);
+        }
+        EXPECT_EQ(fixable, run.fixable);
+    }
 }
 
 TEST(Fixes, TheCheckRecordsTheReadingTheEngineMakes) {
@@ -173,10 +214,10 @@
     // the fixes grow the text past its room.
     for (const FixCase& c : kCases) {
         const text::Encoding encoding = text::DetectEncoding(c.before);
-        const std::vector<Finding> copied = CheckFile(c.before, encoding);
+        const std::vector<Finding> copied = CheckFile(c.before, encoding, c.options);
         std::string text = c.before;
         text.shrink_to_fit();
-        const std::vector<Finding> inPlace = CheckFileInPlace(text, encoding);
+        const std::vector<Finding> inPlace = CheckFileInPlace(text, encoding, c.options);
         EXPECT_EQ(text, c.before) << c.name;
         ASSERT_EQ(inPlace.size(), copied.size()) << c.name;
         for (std::size_t i = 0; i < copied.size(); ++i) {
@@ -194,13 +235,17 @@
     // The editor shows findings before their fixes are verified: they must
     // be the very findings CheckFile gives, suppression comments applied,
     // with no unverified fix among them.
-    std::vector<std::string> texts;
-    for (const FixCase& c : kCases) texts.push_back(c.before);
-    texts.push_back("<!-- zentaro-check-disable-next-line D004 -->\n<p>{/dede:list }</p>{dede:arclist row='5' row='8'}x{/dede:arclist}");
-    for (const std::string& text : texts) {
+    struct Text {
+        std::string bytes;
+        CheckOptions options;
+    };
+    std::vector<Text> texts;
+    for (const FixCase& c : kCases) texts.push_back({c.before, c.options});
+    texts.push_back({"<!-- zentaro-check-disable-next-line D004 -->\n<p>{/dede:list }</p>{dede:arclist row='5' row='8'}x{/dede:arclist}", {}});
+    for (const auto& [text, options] : texts) {
         const text::Encoding encoding = text::DetectEncoding(text);
-        const std::vector<Finding> full = CheckFile(text, encoding);
-        const std::vector<Finding> plain = CheckFileWithoutFixes(text, encoding);
+        const std::vector<Finding> full = CheckFile(text, encoding, options);
+        const std::vector<Finding> plain = CheckFileWithoutFixes(text, encoding, options);
         ASSERT_EQ(plain.size(), full.size()) << text;
         for (std::size_t i = 0; i < full.size(); ++i) {
             EXPECT_EQ(plain[i].check, full[i].check) << text;
